`vxdm show` offers only two extremes: one cluster by id, or every vxdm cluster of the project. In a project with many distributed clusters, a user who knows only the name, cloud provider or region must read through the whole table. Add `--name`, `--provider` and `--region` to narrow the listing, for active and deleted clusters alike. `--provider` and `--region` accept several comma-separated IDs. Without these flags the listing request stays as it is today. Combining any of them with `--id` must be refused, not silently ignored. The command's help should describe the new flags.

The command holds its choices in `showOption`, which today has two members, `Deleted` and `ID`. An empty `ID` means that every cluster is listed, and `Deleted` picks between the active and the deleted side. There is no place for any other criterion, so a user who does not have the cluster id at hand gets the full list.

The listing branch of `clustersOf` shows where the gap is. It builds a `ClustersApiGetDeletedClustersOpts`, sets only `ClusterArchitectureIds` to "vxdm", and passes the same object to `GetDeletedClusters` or `GetClusters`. That options type already has `Name`, `CloudProviderIds` and `RegionIds`, which go out as the queries "name", "cloudProviderIds" and "regionIds". The service interface can therefore carry these criteria already, and the command simply never fills them.

I could instead fetch everything and filter the `ClusterDetail` records locally. That would transfer records only to discard them, and I would have to invent matching rules of my own, for example for a cluster whose groups sit in different regions. Filling the existing query fields keeps one definition of a match, the service's. It also treats table output and the other output modes alike, because the narrowing happens before any rendering. The cost is that the exact rule for a name, whole or partial, is the service's to decide, so the help text should promise no more than filtering by name. I still have to check that rule before documenting it in more detail.

Provider and region are list-or-single fields that hold one text or a list of texts, each sent as its own query pair. It is natural to let the user give several of them, so both flags become string slices and a small helper, `textsFilter`, turns the texts into a `value::Value` list. It returns an empty optional when there is nothing to send, which leaves the field in the state it has today. `Name` is a plain optional string, so a single assignment guarded by an emptiness check is enough.

Take `vxdm show --region us-east-1,eu-west-1`. Under the present lines no `region` flag is defined on this command, so the command line should fail to parse. Under the new lines `o.Regions` holds two texts, `RegionIds` becomes a list of those two, and the request carries two "regionIds" pairs next to the "vxdm" architecture filter. With `--deleted` added, the same `opts` object goes to `GetDeletedClusters`, so the deleted listing needs no separate handling.

Now take plain `vxdm show`. Today the only filter set is the architecture. Under the new lines `Name` is empty and is not assigned, and both calls to `textsFilter` return `std::nullopt`. `opts` therefore ends up with the same contents as now, and existing scripts keep the request they rely on.

Empty texts need a decision. A trailing comma, as in `us-east-1,`, can probably leave an empty entry in the slice, and sending an empty region id would be meaningless. The helper drops such entries, and if no text remains it sends no filter at all. This agrees with `ID`, where an empty value already means that no single cluster was asked for.

The combination with `--id` matters more. A fetch by id takes no filters, so `--id X --region Y` would otherwise print cluster X whatever its region is, and the user would believe that the region had been checked. `Command` offers `MarkFlagsMutuallyExclusive`, so I use it instead of writing a check inside `runShow`. The restriction has to be set pairwise, `id` with each filter in turn. One group holding all four names would also forbid `--name` together with `--region`, which is a useful combination. The calls must come after the flags are defined, because each name in a group must belong to a defined flag.

I define the flags through `StringVar` and `StringSliceVar` on the command's `FlagSet`, without shorthands, so no letter can collide with the standard flag groups that `UseFlags` adds afterwards. The restore table has rows for a name, provider and region, but their help texts speak of a source cluster, which would be wrong here. `SortFlags` is off, so the new flags appear in help directly after the id. The usage line, the long text and the examples have to mention them as well, and the long text should say that they do not go with `--id`. The comments on `showOption` and at the top of the file also need to cover the narrowed list.

A test with a fake `ClustersApi` should pin down the options that the listing call receives. With no filter flags, only `ClusterArchitectureIds` is set. With two regions, `RegionIds` is a list of two texts in the order given, and a trailing comma adds no third entry. `--name` with `--provider` sets both fields, and `--deleted` sends the same fields to the deleted listing. Finally, `--id` with each of the three filters in turn must return an error without calling the service.

@@ -1,5 +1,6 @@
-// vxdm show: the distributed clusters of the project, active or deleted, or one cluster by id. In
-// table mode each cluster is one row whose group columns hold one line per group.
+// vxdm show: the distributed clusters of the project, active or deleted, all of them or those that
+// match a name, provider or region, or one cluster by id. In table mode each cluster is one row
+// whose group columns hold one line per group.
 #include "apiv3/clusters_api.hpp"
 #include "cmd/cluster/common/flag_table.hpp"
 #include "cmd/vxdm/common.hpp"
@@ -14,11 +15,15 @@
 
 namespace cc = cluster::common;
 
-// ID left empty means list every cluster; Deleted switches both the list and the single fetch to
-// deleted clusters.
+// ID left empty means list the clusters; Deleted switches both the list and the single fetch to
+// deleted clusters. Name, Providers and Regions narrow the list only, and each one left empty
+// filters nothing; the command refuses them together with an id.
 struct showOption {
   bool Deleted = false;
   std::string ID;
+  std::string Name;
+  std::vector<std::string> Providers;
+  std::vector<std::string> Regions;
 };
 
 // What a row reads of one group of the cluster's group list.
@@ -115,6 +120,16 @@
        LinesColumn("MaintenanceWindow", "G Maintenance Window", windows)}});
 }
 
+// The list filter made of the nonempty texts, in the order given, or nothing when there are none,
+// which leaves the filter out of the query.
+std::optional<value::Value> textsFilter(const std::vector<std::string>& texts) {
+  value::List list;
+  for (const auto& t : texts)
+    if (!t.empty()) list.push_back(value::Value(t));
+  if (list.empty()) return std::nullopt;
+  return value::Value(std::move(list));
+}
+
 errors::Error clustersOf(context::Context& ctx, const showOption& o, std::vector<apiv3::ClusterDetail>& out) {
   auto& api = *ctx.ClientV3()->ClustersApi;
   // With an id, one cluster is fetched, active or deleted; a response without Data adds nothing
@@ -129,6 +144,10 @@
   // The list is filtered to the "vxdm" architecture; the same deleted-clusters options type is
   // passed to both list calls.
   opts.ClusterArchitectureIds = value::Value("vxdm");
+  // The user's own filters come on top of it; how a name matches is the service's decision.
+  if (!o.Name.empty()) opts.Name = o.Name;
+  opts.CloudProviderIds = textsFilter(o.Providers);
+  opts.RegionIds = textsFilter(o.Regions);
   auto res = o.Deleted ? api.GetDeletedClusters(ctx.Ctx(), &opts) : api.GetClusters(ctx.Ctx(), &opts);
   // A 404 on the list counts as no clusters and leaves out empty. A single-id fetch returns every
   // error, 404 included.
@@ -162,19 +181,28 @@
 // context must outlive the command.
 std::unique_ptr<cli::Command> ShowCmd(context::Context& ctx) {
   auto o = std::make_shared<showOption>();
-  auto cmd = std::make_unique<cli::Command>("show [--id] [--deleted]", "Show active or deleted vxdm clusters");
+  auto cmd = std::make_unique<cli::Command>("show [--id] [--name] [--provider] [--region] [--deleted]",
+                                            "Show active or deleted vxdm clusters");
   cmd->Long =
-      "Show all active vxdm clusters or use [--id] flag to list desired cluster. use [--deleted] to show deleted vxdm "
+      "Show all active vxdm clusters or use [--id] flag to list desired cluster. use [--name], [--provider] and "
+      "[--region] to narrow the list, they cannot be combined with [--id]. use [--deleted] to show deleted vxdm "
       "clusters";
   cmd->Example = fmt::Sprintf(
       "%[1]v vxdm show\n%[1]v vxdm show --id p-c5fh47nfjcg4ci71uv32\n%[1]v vxdm show --id p-a8uk55gjacc4op02ot11 "
-      "--deleted",
+      "--deleted\n%[1]v vxdm show --name my-cluster\n%[1]v vxdm show --region us-east-1,eu-west-1 --deleted",
       definitions::ModuleName);
   cmd->Args = cli::NoArgs();
   // Keeps the flags in the order they are added rather than sorted.
   cmd->Flags().SortFlags = false;
   cluster::common::AddFlag{cmd->Flags()}.Switch(cluster::common::kSwitchFlags.Deleted, &o->Deleted);
   cmdutil::StringFlag(*cmd, FlagConsts.ID, o->ID, "Cluster ID");
+  cmd->Flags().StringVar(&o->Name, "name", "", "", "Cluster name to filter the list by");
+  cmd->Flags().StringSliceVar(&o->Providers, "provider", "", {},
+                              "Cloud provider IDs to filter the list by, separated by comma");
+  cmd->Flags().StringSliceVar(&o->Regions, "region", "", {}, "Region IDs to filter the list by, separated by comma");
+  // A fetch by id takes no filters. Each filter is paired with the id on its own, so that the
+  // filters still combine with one another.
+  for (const char* filter : {"name", "provider", "region"}) cmd->MarkFlagsMutuallyExclusive({"id", filter});
   ctx.UseFlags(*cmd,
                {context::ApplyFlag::OutputFormat, context::ApplyFlag::Credential, context::ApplyFlag::FlagProject});
   cmd->RunE = [o, &ctx](cli::Command&, const cli::Args&) { return runShow(ctx, *o); };
